The file service tests check several promises only in part. Under an ordinary account, the identity test on POSIX is skipped before it checks anything. Symbolic links, file facts, time stamps and the directory lock have no case here, nor do a successful exclusive create, a search with two matches, or a directory change. A regression in any of these could damage an installation that is being updated, with these tests still green. Please cover these behaviours, and make the identity test check what an ordinary user can carry over, while keeping the full superuser check.

The clearest weakness is in the POSIX half of the `CarryIdentity` test. It calls `geteuid()` and goes straight to `GTEST_SKIP()` unless the answer is 0. Only after that does it set the owner, the mode and the extended attribute, call `CarryIdentity` and compare. A developer or a build machine with an ordinary account therefore gets a skipped test and learns nothing, not even whether the permission bits arrive.

The reason given for the skip is true of only one step: giving a file to owner 65534. The other steps work for anyone on their own files. So I choose the expected values by account instead of leaving the test. The superuser keeps 65534, 65534 and 04750. Anyone else keeps the owner and group that `target` already has and uses mode 0750. The call to `CarryIdentity` and the comparison are then the same for both.

Take an ordinary user with uid 1000 and gid 1000. The present lines run none of the assertions on `new`. With the new ones, `target` gets mode 0750, and the test expects 1000, 1000 and 0750 on `new`. A freshly written file usually has mode 0644 or something close to it, so the expectation fails if the mode is not carried. For the superuser the expected tuple is exactly the one in the present lines.

I leave the set-user-ID bit out of the ordinary case on purpose. Some restricted build environments refuse to set it, and the bit matters most when the owner changes, which the superuser case checks. I also compare the attribute's value, because the present check looks only at the length 4 that `getxattr` returns. Where the file system takes no user attributes, the buffer stays empty and the test expects that. Attributes that the system adds by itself are probably tolerated by `CarryIdentity` for ordinary users, since the wizard has to work for them too, but this should be confirmed on a machine that has such labels.

The second gap is symbolic links. The header promises that a link counts by itself in `FileExists`, that deletion takes a link and never its target, and that `ReadFileFacts` follows links. These promises pull in different directions, so a change from one kind of status call to another could break one of them without any sign. I add a row to the removal table for a link to an existing file, and after the loop I read the target back. A removal that followed the link would leave the link in place and destroy `kept`, and both effects would be caught.

The link row sits in the `#else` branch of the existing Windows block in the table, next to the rows for held files. Creating symbolic links on Windows needs a privilege that a test account may lack, so I keep the link cases on POSIX. The row expects result 0 and no pumps, like the row for a plain file, because the first attempt should succeed.

`ResolveLinks` needs its own cases. Its contract is the name at the end of the chain, whether or not that file exists. I use a plain file, a direct link, a link in a folder that points to `../near`, and a dangling link. The folder case is the valuable one: `folder/far` leads to `../near`, which has to be read relative to `folder` and not to the current directory, and that link in turn leads to `target`.

The exact spelling of the resolved name is not promised for that case. `folder/../target` and `target` are both correct answers. I therefore make the result absolute and normalise it before comparing it with the expected name in the current directory. I compare strings rather than `fs::path` objects, since older versions of GoogleTest have trouble printing a path.

`ReadFileFacts` gets a test for the fields a replacement depends on. A five-byte file with a second hard link must give size 5 and two links, and a missing file must give an error that `IsMissingError` recognises. On POSIX I go through several modes. Mode 0464 is the interesting one: the owner may not write, but the group may, so the file is not read-only by the header's definition. Mode 0444 has no write bit at all and is read-only. A check that looked only at the owner's bit would get the first of these wrong.

The time stamp check sets 1500000000 through `StampFileTime` and reads it back through `ReadFileFacts`. I keep this on POSIX as well, because the Windows runtime's `utime` can shift a time by an hour around daylight saving, and a test should not depend on the season. The mode loop ends on a file without write bits, and its owner may still set its time.

In `Primitives`, the present lines ask for the size only while the file is empty, and they check `CreateNewFile` only when it refuses. I ask for the size again after the write, where it must equal the 3 << 20 bytes of `data`. I also confirm that the refused create leaves `old` intact, and that a create under a free name succeeds and can be written to. After the rename I call `SyncFiles` with `SYNC_NAMES`, since the test so far uses only `SYNC_DATA`.

For the directory lock I take it, release it and do the same once more. The header says that POSIX makes nothing in the directory, and that the Windows file vanishes with the lock. The scratch directory starts empty, so `fs::is_empty(".")` checks both: during the lock on POSIX, and after the release everywhere. The second turn would fail if the release did not really let go.

The `Names` test has only one matching file, so a `FindMatchAt` that treated every nonzero index as the end would pass it. With `second.wiz` beside `UPDATE.WIZ`, indexes 0 and 1 must between them give both names, and index 2 must fail. The order belongs to the platform, so I collect the names in a `std::set`, which needs its own header. With the present lines, index 1 is only ever expected to fail.

Finally, `ReadCurrentDirectory` is checked only with a buffer that is too small. I enter `inner`, try a directory that is missing, and then expect the reported directory to end in `inner`. This checks the successful change, the refusal, and that the refusal does not move the process. The fixture goes back to its start directory in `TearDown`, so later tests are not affected. These are test changes only, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,10 @@
     fs::create_directories("obstacle/inside");
     const int refused = DeleteFileOnce("obstacle");
     ASSERT_NE(refused, 0);
+#ifndef _WIN32
+    WriteFile("kept", "kept");
+    fs::create_symlink("kept", "link");
+#endif
     // freeAt: the pump call that frees the obstacle.
     const struct {
         const char *what, *name;
@@ -38,6 +43,8 @@
 #ifdef _WIN32
         {"held, once", "held", 0, 0, 0, ERROR_SHARING_VIOLATION, 0},
         {"held, six times", "held", 1, 0, 0, ERROR_SHARING_VIOLATION, 5},
+#else
+        {"a link, not its target", "link", 1, 0, 0, 0, 0},
 #endif
     };
 #ifdef _WIN32
@@ -65,6 +72,8 @@
 #ifdef _WIN32
     StopHolding(&holder);
     EXPECT_EQ(RemoveFile("held", 0), 0);
+#else
+    EXPECT_EQ(ReadFile("kept"), "kept") << "the target of the removed link";
 #endif
 }
 
@@ -78,6 +87,8 @@
     EXPECT_EQ(SizeOfFile(file, &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(WriteToFile(file, data.data(), data.size()), 0);
+    EXPECT_EQ(SizeOfFile(file, &size), 0);
+    EXPECT_EQ(size, (int64_t)data.size());
     CloseFileHandle(file);
     std::string back(data.size() + 100, '\0');
     size_t got = 0;
@@ -91,6 +102,11 @@
     // A new file is never one that is there already.
     EXPECT_EQ(CreateNewFile("old", &file), FileExistsError);
     EXPECT_EQ(file, NO_FILE);
+    EXPECT_TRUE(ReadFile("old") == data) << "a refused create leaves the file as it is";
+    ASSERT_EQ(CreateNewFile("fresh", &file), 0);
+    EXPECT_EQ(WriteToFile(file, "fresh", 5), 0);
+    CloseFileHandle(file);
+    EXPECT_EQ(ReadFile("fresh"), "fresh");
     EXPECT_NE(CreateFileAnew("no/such/dir/file", &file), 0);
     EXPECT_TRUE(IsMissingError(DeleteFileOnce("missing")));
     EXPECT_EQ(DeleteFileOnce("missing"), 2) << "file not found, the same code on both platforms";
@@ -101,6 +117,8 @@
     EXPECT_EQ(RenameOver("old", "to"), 0);
     EXPECT_TRUE(ReadFile("to") == data);
     EXPECT_FALSE(Exists("old"));
+    const char *moved[] = {"to"};
+    EXPECT_EQ(SyncFiles(SYNC_NAMES, moved, 1), 0);
     WriteFile("small", "s");
     EXPECT_TRUE(IsMissingError(RenameOver("missing", "to")));
     EXPECT_NE(RenameOver("small", "no/such/dir/to"), 0);
@@ -120,19 +138,100 @@
     EXPECT_EQ(GetFileAttributesA("new") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               (DWORD)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 #else
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only the superuser may give a file to another owner";
-    ASSERT_EQ(chown("target", 65534, 65534), 0);
-    ASSERT_EQ(chmod("target", 04750), 0);
+    // Only the superuser may give a file to another owner; for anyone else the
+    // owner stays, and the plain permission bits are carried.
+    struct stat info;
+    ASSERT_EQ(stat("target", &info), 0);
+    const bool superuser = geteuid() == 0;
+    const uid_t owner = superuser ? 65534u : info.st_uid;
+    const gid_t group = superuser ? 65534u : info.st_gid;
+    const mode_t mode = superuser ? 04750u : 0750u;
+    ASSERT_EQ(chown("target", owner, group), 0);
+    ASSERT_EQ(chmod("target", mode), 0);
     int attributes = setxattr("target", "user.note", "kept", 4, 0) == 0;
     ASSERT_EQ(CarryIdentity("target", "new"), 0);
-    struct stat info;
     ASSERT_EQ(stat("new", &info), 0);
     EXPECT_EQ(std::make_tuple(info.st_uid, info.st_gid, info.st_mode & 07777),
-              std::make_tuple(65534u, 65534u, 04750u));
+              std::make_tuple(owner, group, mode));
     char value[8] = "";
     EXPECT_EQ(attributes ? getxattr("new", "user.note", value, sizeof value) : 4, 4);
-#endif
+    EXPECT_STREQ(value, attributes ? "kept" : "");
+#endif
+}
+
+// What the wizard asks of a file it may replace.
+TEST_F(Files, Facts) {
+    FileFacts facts;
+    WriteFile("plain", "12345");
+    fs::create_hard_link("plain", "second-name");
+    ASSERT_EQ(ReadFileFacts("plain", &facts), 0);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_FALSE(facts.readOnly);
+    EXPECT_EQ(facts.links, 2);
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_TRUE(IsMissingError(ReadFileFacts("missing", &facts)));
+#ifndef _WIN32
+    // Read-only is a file without any write bit, whoever the bit is for.
+    const struct {
+        unsigned mode;
+        bool readOnly;
+    } rows[] = {{0644, false}, {0755, false}, {0464, false}, {0555, true}, {0444, true}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(chmod("plain", row.mode), 0);
+        ASSERT_EQ(ReadFileFacts("plain", &facts), 0);
+        EXPECT_EQ(facts.mode, row.mode);
+        EXPECT_EQ(facts.readOnly != 0, row.readOnly) << "mode " << row.mode;
+    }
+    ASSERT_EQ(StampFileTime("plain", 1500000000), 0);
+    ASSERT_EQ(ReadFileFacts("plain", &facts), 0);
+    EXPECT_EQ(facts.mtime, 1500000000);
+#endif
+}
+
+#ifndef _WIN32
+// A link counts by itself and is deleted by itself; facts are its target's.
+TEST_F(Files, Links) {
+    WriteFile("target", "12345");
+    fs::create_directory("folder");
+    fs::create_symlink("target", "near");
+    fs::create_symlink("../near", "folder/far");
+    fs::create_symlink("nowhere", "dangling");
+    const struct {
+        const char *name, *end;
+    } rows[] = {{"target", "target"},
+                {"near", "target"},
+                {"folder/far", "target"},
+                {"dangling", "nowhere"}};
+    for (const auto &row : rows) {
+        char end[PATH_SIZE];
+        EXPECT_EQ(FileExists(row.name), 1) << row.name;
+        ASSERT_EQ(ResolveLinks(row.name, end, sizeof end), 0) << row.name;
+        EXPECT_EQ(fs::absolute(end).lexically_normal().string(),
+                  (fs::current_path() / row.end).string())
+            << row.name;
+    }
+    EXPECT_EQ(FileExists("nowhere"), 0);
+    FileFacts facts;
+    ASSERT_EQ(ReadFileFacts("folder/far", &facts), 0);
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_TRUE(IsMissingError(ReadFileFacts("dangling", &facts)));
+    EXPECT_EQ(DeleteFileOnce("near"), 0);
+    EXPECT_FALSE(Exists("near"));
+    EXPECT_EQ(ReadFile("target"), "12345");
+}
+#endif
+
+// The lock leaves nothing behind, and once released it can be taken again.
+TEST_F(Files, Lock) {
+    for (int turn = 0; turn < 2; turn++) {
+        FileHandle lock = NO_FILE;
+        ASSERT_EQ(LockDirectory("lock", &lock), 0) << turn;
+#ifndef _WIN32
+        EXPECT_TRUE(fs::is_empty(".")) << "the directory itself is locked";
+#endif
+        UnlockDirectory(lock);
+        EXPECT_TRUE(fs::is_empty(".")) << turn;
+    }
 }
 
 TEST_F(Files, Names) {
@@ -144,12 +243,27 @@
     EXPECT_STREQ(name, "UPDATE.WIZ");
     EXPECT_NE(FindMatchAt("*.wiz", 0, tiny, sizeof tiny), 0) << "the name does not fit";
     EXPECT_NE(FindMatchAt("*.wiz", 1, name, sizeof name), 0);
+    // Two matches, in whatever order the platform gives them.
+    WriteFile("second.wiz", "");
+    std::set<std::string> found;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(FindMatchAt("*.wiz", i, name, sizeof name), 0) << i;
+        found.insert(name);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"UPDATE.WIZ", "second.wiz"}));
+    EXPECT_NE(FindMatchAt("*.wiz", 2, name, sizeof name), 0);
     // Temporary names as the runtime forms them: a nonzero number only forms one.
     ASSERT_EQ(FormTempFileName("WIZ", 41, name, sizeof name), 0);
     EXPECT_EQ(fs::path(name).filename().string().substr(0, 5), "WIZ29");
     EXPECT_FALSE(Exists(name));
     EXPECT_NE(FormTempFileName("WIZ", 41, tiny, sizeof tiny), 0);
     EXPECT_NE(ReadCurrentDirectory(tiny, sizeof tiny), 0);
+    char here[PATH_SIZE];
+    fs::create_directory("inner");
+    EXPECT_EQ(ChangeDirectory("inner"), 0);
+    EXPECT_NE(ChangeDirectory("missing"), 0);
+    ASSERT_EQ(ReadCurrentDirectory(here, sizeof here), 0);
+    EXPECT_EQ(fs::path(here).filename().string(), "inner") << "a refused change moves nowhere";
 }
 
 } // namespace
